The zip read-back helper in the fixture tests can report a good checksum for an entry whose data broke off partway, so an incomplete read passes for a clean one. Such an entry must count as failed, and reading with a wrong or missing password must never give a clean result.

`readEntry()` takes whatever `file.readAll()` returns, closes the entry and sets `*crcOk` from `file.getZipError()` alone. `readAll()` has no way to report a failure: it returns the bytes it got before the error. The unzip code probably compares the checksum on close only if the whole entry has been read, so closing a half-read entry gives `UNZ_OK`. Any error recorded by the read itself is most likely overwritten by the close. The flag therefore says "good" even when no checksum was compared.

The wrong-password loop covers this up. Its condition `!crcOk || data != entry.data` accepts a true `crcOk` as long as the data differs. Suppose a deflated entry of 5000 bytes is read with "wrong password" and inflation fails after 40 bytes. Today `data` holds 40 bytes, the close returns `UNZ_OK`, `crcOk` is true, and the check passes only because the data differs. With the length taken into account, 40 is not 5000, so `crcOk` is false. If the right password gives all 5000 bytes and the close is clean, `crcOk` is still true.

I compare `data.size()` with `file.size()` while the entry is still open, because the size is a property of the open device. Saving `getZipError()` before the close would be the other option, but it would miss a deflate stream that ends early without an error. The length covers both cases, and a read of full length still gets its checksum verdict from the close. An empty entry compares 0 with 0 and remains valid. The returned data does not change, so a failed comparison still shows what was read.

With a reliable flag, the loop can require two things separately: the data must differ from the plain text, and `crcOk` must be false. A wrong password may still fail at opening, break off inflation or produce full-length garbage; in the last case the checksum catches it, apart from a chance match of about one in four billion. The loop should pin down both `nullptr` and "wrong password", and the failure message should name the password that was tried.

@@ -123,10 +123,14 @@
     if (!file.open(QIODevice::ReadOnly, password))
         return "<cannot open>";
     const QByteArray data = file.readAll();
+    // readAll() returns what it got before a failure without reporting one, and an entry left
+    // before its end closes without a checksum error. Only the length gives such a read away; it
+    // has to be asked for while the entry is open.
+    const bool complete = data.size() == file.size();
     // The checksum is compared when the entry is closed, after its data has been read to the end.
     // Asking for the zip error before this call would miss a mismatch.
     file.close();
-    *crcOk = file.getZipError() == UNZ_OK;
+    *crcOk = complete && file.getZipError() == UNZ_OK;
     return data;
 }
 
@@ -641,10 +645,13 @@
     // The cast gives the list one element type, since a bare nullptr beside a string literal could
     // not be deduced.
     for (const char *wrong : {static_cast<const char *>(nullptr), "wrong password"}) {
+        const char *label = wrong ? wrong : "no password";
         const QByteArray data = readEntry(zip, entry.name, wrong, &crcOk);
-        // A wrong password may fail at opening or open and yield garbage, so neither outcome is
-        // demanded; only the right data with a good checksum counts as a failure.
-        QVERIFY2(!crcOk || data != entry.data, wrong ? wrong : "no password");
+        // A wrong password may fail at opening, break off the inflation or yield garbage of the
+        // full length. Any of these will do, but neither the plain text nor a clean result may
+        // come out.
+        QVERIFY2(data != entry.data, label);
+        QVERIFY2(!crcOk, label);
     }
 }
 
